The section clipboard tests accept pastes that deliver the wrong notes. Their track comparisons look at start times and lengths, so a section whose notes arrive with another key, channel or velocity still passes. The refusal test also starts with nothing in the program's own clipboard, so it cannot tell whether a refused paste would fall back to an older section held there. Cut is not exercised at all. Please make these tests check what the notes are, cover Cut, and have an unexpected dialog in the selection test end in a failed check rather than a crash.

The weakness sits in `TimesAndLengths`. It walks the notes of track 0 and keeps `time` and `value` of each event, and nothing else. The section comparisons in these tests go through it, so the key in `data1`, the velocity in `data2` and the channel in `status` can all be wrong without a check noticing. For tests whose subject is carrying notes from one song to another, that is a real hole.

The first test shows it with numbers. The source has key 60 at tick 96 with length 48, and key 62 at tick 300. The target has key 40 at tick 10. After the paste, the present check expects the pairs (0, 240) and (490, 5). If the paste delivered key 62 at tick 0 with length 240, or swapped keys 60 and 40 between the two notes, the pairs would be the same and the test would pass. When whole notes are compared, the expected first note is time 0, key 60, length 240, status 0x90 and velocity 70, and either mistake fails.

The Delete check has the same problem. The song `other` starts with key 40 at tick 5 and key 41 at tick 20, both of length 5. Removing ticks 0 to 9 should leave key 41 at tick 10. Today a result that holds key 40 at tick 10 is accepted, because (10, 5) is all that is looked at. The comment above that check says which note goes and which one moves, and the check should say so too.

The `Note` struct already holds time, key and length, so it is the natural type for the expected values as well. I extend it with a status and a velocity that default to 0x90 and 100, which are the constants `SongOf` writes into each event today. The three-value initialisers therefore keep producing the same events, while a test that cares can give other values. A defaulted `operator==` compares all five members, and the test host's `FrameMessage` uses the same C++20 form.

I considered keeping the pair helper and putting separate key checks next to it. That would scatter index-based checks over the tests, and the next test could easily forget them. One helper that returns whole notes makes the thorough comparison the default one. I leave `flags` out of it on purpose: selection is a matter of the current track's state, and the selection test has its own checks for it.

A different velocity in the source matters as much as comparing it. If source and target notes both carry 100, a paste that writes a fixed 100 still looks right. So the note that travels in the first test gets velocity 70, and the target's own note keeps 100. The expected result then shows that each note keeps its own velocity. I leave both songs on channel 1 there, because a section paste has no channel option and a channel rule is not what that test is about.

A comparison of vectors of a local struct gives a poor message when it fails, since Qt Test has no text for the type. I give it a `toString` overload for the vector in the same unnamed namespace as `Note`. Qt Test calls `toString` unqualified, so argument-dependent lookup finds the overload through the element type. It has to return memory from `new[]`, which is what `qstrdup` provides. A failure then prints the time, key, length, status and velocity of each note.

The selection test checks the number of notes, then the time and status of the second one. It does not look at its key or length, nor at whether the target's first note survived. With whole notes the expected track is key 40 at tick 0 and key 61 at tick 50 with length 10, both with status 0x99. That covers the old count, time and status checks and adds what they missed, for example the unselected key 60 travelling in place of key 61. After Cancel, the same full list is expected again, where today only the count of 2 is checked.

The lambda `fill` in that test uses the result of `qobject_cast` without a check. If the command ever opened another dialog, `paste` would be null and the test program would crash, taking the remaining tests with it. `QVERIFY` does not fit there, because it returns without a value and the lambda returns a `bool`. Answering false, which stands for Cancel, is enough: nothing is pasted, and the comparison of the notes right after it fails with a readable message. That comparison also comes before the second note is indexed, so a missing note cannot cause an out-of-range read.

The refusal test has a different gap. The program keeps its own one-slot clipboard beside the system one, and `FetchSection` is documented to empty it of sections when the system clipboard holds none. Before each test `init` empties both, and the loop puts only foreign data on the system clipboard. So a version that ignored foreign data and pasted whatever the slot last held would find the slot empty and still report `kMsgClipboardNoData` for the "text/plain" case. The rule that matters to a user is not put to the test.

To close that gap, each case first copies a real section, key 72 at tick 0 with length 20, and checks that the program's slot holds the section format. The foreign bytes then replace what the system clipboard has. The expected outcome does not change: the paste fails, the target keeps key 60 at tick 0 with length 10, the one message is that of the case, and there is no undo step. If the older section were used instead, key 72 would appear in the target. The copy happens under the same `TestHost`, and a successful copy shows no box, as the first test already requires, so the list of texts still holds a single message.

Cut deserves a case of its own, because `CopySectionToSystem` is called with `false` for `cut` in the existing tests. Its contract is that the section is copied and then removed in one undo bracket. With From at 96 and To at 191 at a timebase of 96, the span is 96 ticks, so key 62 moves from 300 to 204 and key 60 is gone. Pasting at tick 0 of a second song with the same timebase puts key 60 there with length 48 and velocity 70, and moves that song's own note from 10 to 106. Undo on the source has to bring back both notes at 96 and 300 with their keys and velocities.

I choose equal timebases for the Cut case deliberately. The first test already covers scaling from 96 to 480 ticks per beat, and using it again would make a failure harder to read. The second song also shows that Cut puts the section on the system clipboard, because the program's slot is emptied between the cut and the paste, just as the copy test does to stand for another running copy.

None of this asks anything new of the program. The times, lengths, messages and undo results that are expected today are still expected, and the extra expectations follow from the notes each test puts in and from the documented behaviour of copy, cut and paste. What should be watched when the tests run is the velocity, which travels through the packed stream of the section image. I expect it to come back unchanged, since the songs in these tests set no velocity adjustment.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Holds just what differs between the test notes. SongOf supplies the same channel and velocity
-// for each of them.
+// A note as the tests write and expect it. One that names no status and velocity is on channel 1
+// with velocity 100.
 struct Note {
     uint32_t time;
     uint8_t key;
     uint32_t length;
+    uint8_t status = 0x90;
+    uint8_t velocity = 100;
+
+    bool operator==(const Note&) const = default;
 };
 
-// A song at the timebase with one track of notes on channel 1.
+using Notes = std::vector<Note>;
+
+// A song at the timebase with one track of the notes.
 std::unique_ptr<Song> SongOf(uint16_t timebase, const std::vector<Note>& notes) {
     auto song = std::make_unique<Song>();
     song->ticksPerBeat = timebase;
@@ -38,7 +44,8 @@
     ReserveNotes(*song, 0, static_cast<int64_t>(notes.size()) + 1);
     Event* events = LockNotes(*song, 0, true);
     for (size_t i = 0; i < notes.size(); ++i)
-        events[i] = Event{notes[i].time, 0x90, notes[i].key, 100, 0, notes[i].length};
+        events[i] = Event{notes[i].time,     notes[i].status, notes[i].key,
+                          notes[i].velocity, 0,               notes[i].length};
     // The count is set before UnlockNotes, so the track is complete when the change is closed.
     song->tracks[0].noteCount = static_cast<uint32_t>(notes.size());
     UnlockNotes(*song, 0, true);
@@ -46,14 +53,33 @@
     return song;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> TimesAndLengths(const Song& song) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+// The notes of the song's track with all that makes them the right ones: a paste that keeps the
+// times but brings another key, channel or velocity must not compare equal. The selection flag is
+// left out, the test of selections looks at it by itself.
+Notes NotesOf(const Song& song) {
+    Notes out;
     const Track& t = song.tracks[0];
-    // For a note the event's value is its length in ticks, which has to be rescaled together with
-    // the time when timebases differ.
-    for (uint32_t i = 0; i < t.noteCount; ++i)
-        out.emplace_back(t.noteData()[i].time, t.noteData()[i].value);
+    for (uint32_t i = 0; i < t.noteCount; ++i) {
+        const Event& e = t.noteData()[i];
+        // For a note the event's value is its length in ticks, which has to be rescaled together
+        // with the time when timebases differ.
+        out.push_back(Note{e.time, e.data1, e.value, e.status, e.data2});
+    }
     return out;
+}
+
+// What a failed QCOMPARE prints for a list of notes. Qt Test finds it through the namespace of
+// Note and frees the text with delete[], which is why it comes from qstrdup.
+char* toString(const Notes& notes) {
+    QString text;
+    for (const Note& n : notes)
+        text += QStringLiteral("{%1, %2, %3, 0x%4, %5} ")
+                    .arg(n.time)
+                    .arg(int{n.key})
+                    .arg(n.length)
+                    .arg(int{n.status}, 2, 16, QLatin1Char('0'))
+                    .arg(int{n.velocity});
+    return qstrdup(text.toLatin1().constData());
 }
 
 void PutOnSystemClipboard(const QString& type, const QByteArray& bytes) {
@@ -78,7 +104,9 @@
 
     void aSectionCopiedInOneSongPastesInAnotherThroughTheSystemClipboard() {
         TestHost host;
-        auto source = SongOf(96, {{96, 60, 48}, {300, 62, 10}});
+        // The note that travels has a velocity of its own, so that it cannot be mistaken for one
+        // the paste made up or took from the target.
+        auto source = SongOf(96, {{96, 60, 48, 0x90, 70}, {300, 62, 10}});
         // The end is inclusive: 96 to 191 is one beat of 96 ticks. It takes in the note at 96 and
         // leaves out the one at 300.
         source->fromTime = 96;
@@ -90,29 +118,51 @@
 
         auto target = SongOf(480, {{10, 40, 5}});
         QVERIFY(!ui::PasteSectionFromSystem(*target, {0}).Failed());
-        using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
         // From 96 to 480 ticks a beat everything grows by five: the length 48 becomes 240 and the
         // section 480 ticks. The copied note lands at 0, and the target's own note moves from 10
-        // to 490 with its length unchanged.
-        QCOMPARE(TimesAndLengths(*target), (Pairs{{0, 240}, {490, 5}}));
+        // to 490 with its length unchanged. Each keeps its key and velocity.
+        QCOMPARE(NotesOf(*target), (Notes{{0, 60, 240, 0x90, 70}, {490, 40, 5}}));
         QVERIFY(host.Texts().empty());
         QVERIFY(!host.Sent(MsgSongChanged).empty());
         QCOMPARE(Undo(*target), 0);
-        QCOMPARE(TimesAndLengths(*target), (Pairs{{10, 5}}));
+        QCOMPARE(NotesOf(*target), (Notes{{10, 40, 5}}));
 
         // Clear keeps the later times, Delete closes the gap.
         target->fromTime = 0;
         // No note lies in 0 to 9, so clearing must leave the note at 10 where it is.
         target->toTime = 9;
         ui::ClearSectionOfTracks(*target, {0});
-        QCOMPARE(TimesAndLengths(*target), (Pairs{{10, 5}}));
+        QCOMPARE(NotesOf(*target), (Notes{{10, 40, 5}}));
         auto other = SongOf(480, {{5, 40, 5}, {20, 41, 5}});
         other->fromTime = 0;
         // The same ten ticks are removed with their time: the note at 5 goes and the one at 20
         // moves to 10.
         other->toTime = 9;
         ui::RemoveSectionOfTracks(*other, {0});
-        QCOMPARE(TimesAndLengths(*other), (Pairs{{10, 5}}));
+        QCOMPARE(NotesOf(*other), (Notes{{10, 41, 5}}));
+    }
+
+    void aSectionCutFromOneSongClosesTheGapAndPastesInAnother() {
+        TestHost host;
+        auto source = SongOf(96, {{96, 60, 48, 0x90, 70}, {300, 62, 10}});
+        source->fromTime = 96;
+        source->toTime = 191;
+        QVERIFY(!ui::CopySectionToSystem(*source, {0}, true).Failed());
+        // The beat of 96 ticks goes together with its note, so the later note moves from 300 to
+        // 204.
+        QCOMPARE(NotesOf(*source), (Notes{{204, 62, 10}}));
+        Clipboard().Empty();
+
+        // With the same timebase on both sides nothing is rescaled: the target's own note makes
+        // room for the 96 ticks and moves from 10 to 106.
+        auto target = SongOf(96, {{10, 40, 5}});
+        QVERIFY(!ui::PasteSectionFromSystem(*target, {0}).Failed());
+        QCOMPARE(NotesOf(*target), (Notes{{0, 60, 48, 0x90, 70}, {106, 40, 5}}));
+        QVERIFY(host.Texts().empty());
+
+        // One Undo brings back both the note and the time that were cut.
+        QCOMPARE(Undo(*source), 0);
+        QCOMPARE(NotesOf(*source), (Notes{{96, 60, 48, 0x90, 70}, {300, 62, 10}}));
     }
 
     void aSelectionTravelsTooAndArrivesSelected() {
@@ -134,24 +184,23 @@
         // Cancel.
         const auto fill = [](QDialog& dialog) {
             auto* paste = qobject_cast<ui::CXPasteDialog*>(&dialog);
+            // Any other dialog is cancelled; the comparison after the paste then fails.
+            if (paste == nullptr) return false;
             paste->start->setText(QStringLiteral("0:050"));
             paste->channel->setChecked(true);
             return true;
         };
         QVERIFY(!ui::PasteSelectionCommand(*target, nullptr, fill).Failed());
-        // Only the selected one of the two source notes travels, so the target holds its own note
-        // and one more.
-        QCOMPARE(target->tracks[0].noteCount, 2u);
-        const Event pasted = target->tracks[0].noteData()[1];
-        // The note was at 200 in the source. The selection is placed by its first event, at the 50
-        // typed into the dialog.
-        QCOMPARE(pasted.time, 50u);
-        QCOMPARE(int{pasted.status}, 0x99);
-        QVERIFY(pasted.Selected());
+        // Only the selected one of the two source notes travels, the one with key 61, so the target
+        // holds its own note and one more. The note was at 200 in the source. The selection is
+        // placed by its first event, at the 50 typed into the dialog.
+        const Notes expected{{0, 40, 5, 0x99}, {50, 61, 10, 0x99}};
+        QCOMPARE(NotesOf(*target), expected);
+        QVERIFY(target->tracks[0].noteData()[1].Selected());
         QCOMPARE(SelectionCount(*target), 1u);
         // Cancel pastes nothing.
         QVERIFY(!ui::PasteSelectionCommand(*target, nullptr, [](QDialog&) { return false; }).Changed());
-        QCOMPARE(target->tracks[0].noteCount, 2u);
+        QCOMPARE(NotesOf(*target), expected);
     }
 
     void whatTheSystemClipboardHoldsFromElsewhereIsRefused() {
@@ -172,10 +221,19 @@
             // A new host for each case, so that the texts compared below hold this case's message
             // alone.
             TestHost host;
+            // The program's own clipboard still holds a good section from an earlier copy. What
+            // came to the system clipboard later counts, so the old section must not be pasted in
+            // its place.
+            auto earlier = SongOf(120, {{0, 72, 20}});
+            earlier->fromTime = 0;
+            earlier->toTime = 119;
+            QVERIFY(!ui::CopySectionToSystem(*earlier, {0}, false).Failed());
+            QVERIFY(Clipboard().Holds(RegisterClipboardFormat(kFormatNameSection)));
+
             auto target = SongOf(120, {{0, 60, 10}});
             PutOnSystemClipboard(c.type, c.bytes);
             QVERIFY(ui::PasteSectionFromSystem(*target, {0}).Failed());
-            QCOMPARE(TimesAndLengths(*target), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}}));
+            QCOMPARE(NotesOf(*target), (Notes{{0, 60, 10}}));
             QCOMPARE(host.Texts(), std::vector<std::string>{c.message});
             // A refused paste must not leave an undo step behind either.
             QVERIFY(!UndoAvailable(*target));
